The tests of the pilots' commands leave gaps. The "every entry" transcript omits the primary trigger, the decoy and the air brake. Nothing checks that the commands other than Steer and Throttle reach the airplane, or that the recorder hears of them first. TerrainAhead is tried only on a vertical dive, where speed and descent rate are equal, so mixing them up would go unnoticed. Please cover these cases, along with step changes around step 0, a return to zero inputs, the joined transcript text and GroundClearance. Recordings and ground warnings depend on this behaviour. No existing check should be weakened.

The case called "every entry" does not live up to its name. Its script calls Fire(false), both directions of CycleTargets and CycleWeapons, the two targeting commands, FireControl and the three wing leader orders, which gives eleven entries on line 1. Fire(true), DropDecoy and AirBrake are absent from it. A reader who trusts the name assumes that the whole vocabulary is pinned in one place, so I want the script to match it.

The larger gap is on the other side of the pilot. These scripts receive a TDVControlerRecorder and nothing else, so they say what is written but not what an airplane is told. The interface promises that a command goes to the Recorder first and then acts on the airplane. For the nine commands other than Steer and Throttle, a forwarding call bound to the wrong airplane operation would leave every transcript here correct.

To observe the airplane's side I use a subclass of TDVAirplane that overrides those nine commands and notes each one. The alternative is to give a real airplane targets, weapons and decoys and look at the effects. That would bring equipment rules into a test about forwarding, and a failure could have many causes. The commands are virtual in TDVAirplane, so overriding them is the direct way, and the noted text shows the argument as well as the command.

I let the airplane note commands in the same words as the transcript, for example "CycleTargets=Prev". One expected list then serves both sides. The order of the two receivers can be checked with the same list: at each command, TNotingAirplane also copies the last entry that the recorder holds at that moment. If the recorder is served first, this copy equals the command itself.

If the airplane were served first, the copies would lag by one. At Fire(true), the first command given, the recorder would still hold only "0:Start", so the copy would be "Start" instead of "Fire=Primary". At Fire(false) it would be "Fire=Primary" instead of "Fire=Alternate". Neighbouring commands in the list always have different texts, so the lag cannot hide. LastEntry cuts at the last colon or comma, which is safe because none of these entries contains either character. Steer does contain commas, and that is one reason to leave it out of this helper.

The same sequence of commands is useful for the recorder alone and for the pilot, so it goes into one function, GiveOneShotCommands, that takes a TDVControler. In "every entry", the two Progress calls still put everything on line 1. The present script produces a line beginning "1:Fire=Alternate,CycleTargets=Next". The new one begins "1:Fire=Primary,Fire=Alternate,CycleTargets=Next" and has fourteen entries, with DropDecoy=Y before FireControl=Y and AirBrake=Y after it. The eleven earlier entries keep their relative order, so nothing that was checked is lost. I keep the expected line as a literal so that the written format stays readable in the table.

The airplane must also get its commands when nobody records them, or when the recorder is a plain TControler that has no command methods. The new test repeats the sequence with no recorder and with a TCountingControler, and expects the same list each time. It also compares the first recorder's text before and after, which shows that a detached recorder hears nothing more.

Ownership needs some care here. The world owns the noting airplane, the airplane owns the pilot, and the pilot only points at its recorder. While the world is cleared, notifications can still travel through the pilot to whatever recorder is attached. I therefore declare both recorders before the flight, so that they are destroyed after it, and the test does not have to detach anything at the end.

The present case for step -1 gives a single AirBrake and stops there. It does not show what follows once steps begin. With AirBrake, DropDecoy, one Progress and then Fire(true), the transcript is "0:Start", "-1:AirBrake=Y,DropDecoy=Y" and "0:Fire=Primary". The last line is the one that matters: the newest line carries -1, so step 0 opens its own line, although "0:Start" has the same number. A lookup by number through all the lines would wrongly extend "0:Start".

The steer case beside it shows that a repeat is dropped and that a changed yaw is written. A return to zero is a different risk, because zero is also the value that a new recorder starts with. Code that compared against zero instead of the last written value would drop it, and a replay would keep banking. After Steer(1, 0, 0) and Throttle(1), I expect both "Steer=0,0,0" and "Throttle=0" to be written in the next step, and the repeated zeros after them to add nothing.

The loop over the cases compares the lines and checks each number against its Tag, but it does not touch Text(). That function is documented as one line each followed by a line break, so every case can check it by joining its own expected lines. This needs no separate scripts and covers transcripts of one, two and three lines.

For the terrain, the present test sets the velocity to (0, 0, -100). Speed and descent rate are then both 100, so a clearance built on either of them gives 50 m beyond three radii. With (60, 0, -80) the speed is still 100 but the descent is 80 m/s. By the last sample at 9.2656 s the airplane has fallen about 741.25 m, so a start 740 m above the clearance ends about 1.25 m below it and must warn, while 743 m ends about 1.75 m above it and must not. If half the descent rate were used, the clearance would be 10 m smaller and the first of these answers would wrongly be false.

Standing, level and climbing flight complete the table. In all three the lowest sampled height is the present one, so 1 m above the clearance gives false and 1 m below gives true for a limit of 10. The climbing case below the clearance also shows that the sample at 0 counts even when the airplane is on its way out. Each row also compares GroundClearance with three radii plus half the length of the velocity, within a thousandth of a metre, since these are single-precision sums.

Both terrain tests need the collision radius, including the rule that an airplane without a collision volume counts with 0. I move that expression and its comment into CollisionRadius instead of repeating them. The existing dive test keeps its heights and limits, and gains a direct check that GroundClearance equals the value from which its table is built. If that check fails together with the table, the formula is the first suspect. If only the table fails, it is the sampling.

@@ -13,8 +13,9 @@
 // airplane and its recorder, and when TerrainAhead warns. LineTexts reduces a log to its texts, so
 // that a whole transcript can be compared at once. The recorder is driven directly by small
 // scripts first, then attached to a pilot through Recorder, where steps and commands arrive as the
-// pilot gets them. The terrain tests check the walk over sample times alone and then the pilot's
-// answer built on height and descent.
+// pilot gets them. An airplane that only notes its commands shows what a pilot passes on and in
+// which order. The terrain tests check the walk over sample times alone and then the pilot's
+// answer built on height, speed and descent.
 std::vector<std::string> LineTexts(const TDVControlerLog& log) {
     std::vector<std::string> texts;
     for (const TDVLogLine& line : log.Lines) texts.push_back(line.Text);
@@ -35,6 +36,63 @@
         ++Notifications;
     }
 };
+
+// The entry written last, without the step number and the entries before it. Not for Steer, whose
+// values are separated by commas too.
+std::string LastEntry(const TDVControlerLog& log) {
+    if (log.Lines.empty()) return "";
+    const std::string& text = log.Lines.back().Text;
+    return text.substr(text.find_last_of(":,") + 1);
+}
+
+// Notes the commands that reach it in the words of the transcript, and does nothing else on them.
+class TNotingAirplane : public TDVAirplane {
+public:
+    TNotingAirplane(TGameEngine* engine, const TDVControlerLog& log) : TDVAirplane(engine), FLog(log) {}
+
+    std::vector<std::string> Commands;
+    // For each command, what the log had as its last entry when the command arrived here.
+    std::vector<std::string> Recorded;
+
+    void Fire(bool primary) override { Note(primary ? "Fire=Primary" : "Fire=Alternate"); }
+    void CycleTargets(bool next) override { Note(next ? "CycleTargets=Next" : "CycleTargets=Prev"); }
+    void TargetNearestEnemy() override { Note("TargetNearestEnemy=Y"); }
+    void TargetAimed() override { Note("TargetAimed=Y"); }
+    void CycleWeapons(bool next) override { Note(next ? "CycleWeapons=Next" : "CycleWeapons=Prev"); }
+    void DropDecoy() override { Note("DropDecoy=Y"); }
+    void FireControl() override { Note("FireControl=Y"); }
+    void AirBrake() override { Note("AirBrake=Y"); }
+    void WingLeaderOrder(int order) override { Note("WingLeaderOrder=" + WingLeaderOrderText(order)); }
+
+private:
+    void Note(const std::string& command) {
+        Commands.push_back(command);
+        Recorded.push_back(LastEntry(FLog));
+    }
+    const TDVControlerLog& FLog;
+};
+
+// Every command but Steer and Throttle, with each argument that has a meaning of its own.
+void GiveOneShotCommands(TDVControler& pilot) {
+    pilot.Fire(true);
+    pilot.Fire(false);
+    pilot.CycleTargets(true);
+    pilot.CycleTargets(false);
+    pilot.TargetNearestEnemy();
+    pilot.TargetAimed();
+    pilot.CycleWeapons(true);
+    pilot.CycleWeapons(false);
+    pilot.DropDecoy();
+    pilot.FireControl();
+    pilot.AirBrake();
+    for (int order = 0; order < 3; ++order) pilot.WingLeaderOrder(order);
+}
+
+// An airplane without a collision volume counts with radius 0.
+float CollisionRadius(const TMobile& mobile) {
+    const TCollisionVolume* volume = mobile.CollisionVolume();
+    return volume ? volume->Radius() : 0.0f;
+}
 
 } // namespace
 
@@ -67,6 +125,16 @@
         {"a command before the first step opens -1:",
          [](TDVControlerRecorder& r) { r.AirBrake(); },
          {"0:Start", "-1:AirBrake=Y"}},
+        {"the lines of step -1 and step 0 stay apart",
+         [](TDVControlerRecorder& r) {
+             r.AirBrake();
+             r.DropDecoy();
+             r.Progress(0.01);
+             // Only the last line can be extended, and it carries -1. "0:Start" has the right
+             // number but is no longer the last.
+             r.Fire(true);
+         },
+         {"0:Start", "-1:AirBrake=Y,DropDecoy=Y", "0:Fire=Primary"}},
         {"repeated steer writes once, any change writes again",
          [](TDVControlerRecorder& r) {
              r.Progress(0.01);
@@ -78,6 +146,18 @@
              r.Steer(0.5f, -1, 0.25f);
          },
          {"0:Start", "1:Steer=0.5,-1,0", "3:Steer=0.5,-1,0.25"}},
+        {"a return to zero is written once",
+         [](TDVControlerRecorder& r) {
+             r.Progress(0.01);
+             r.Steer(1, 0, 0);
+             r.Throttle(1);
+             r.Progress(0.01);
+             for (int i = 0; i < 2; ++i) {
+                 r.Steer(0, 0, 0);
+                 r.Throttle(0);
+             }
+         },
+         {"0:Start,Steer=1,0,0,Throttle=1", "1:Steer=0,0,0,Throttle=0"}},
         {"singles are widened exactly",
          [](TDVControlerRecorder& r) {
              r.Progress(0.01);
@@ -100,22 +180,12 @@
          [](TDVControlerRecorder& r) {
              r.Progress(0.01);
              r.Progress(0.01);
-             r.Fire(false);
-             r.CycleTargets(true);
-             r.CycleTargets(false);
-             r.TargetNearestEnemy();
-             r.TargetAimed();
-             r.CycleWeapons(true);
-             r.CycleWeapons(false);
-             r.FireControl();
-             r.WingLeaderOrder(0);
-             r.WingLeaderOrder(1);
-             r.WingLeaderOrder(2);
+             GiveOneShotCommands(r);
          },
          {"0:Start",
-          "1:Fire=Alternate,CycleTargets=Next,CycleTargets=Prev,TargetNearestEnemy=Y,TargetAimed=Y,"
-          "CycleWeapons=Next,CycleWeapons=Prev,FireControl=Y,WingLeaderOrder=Follow Me,"
-          "WingLeaderOrder=Engage My Target,WingLeaderOrder=Cover Me"}},
+          "1:Fire=Primary,Fire=Alternate,CycleTargets=Next,CycleTargets=Prev,TargetNearestEnemy=Y,"
+          "TargetAimed=Y,CycleWeapons=Next,CycleWeapons=Prev,DropDecoy=Y,FireControl=Y,AirBrake=Y,"
+          "WingLeaderOrder=Follow Me,WingLeaderOrder=Engage My Target,WingLeaderOrder=Cover Me"}},
         {"Reset starts over",
          [](TDVControlerRecorder& r) {
              r.Progress(0.01);
@@ -140,6 +210,10 @@
         // the first step.
         for (const TDVLogLine& line : recorder.Lines)
             EXPECT_EQ(line.Text.substr(0, line.Text.find(':')), std::to_string(line.Tag));
+        // Text is the same transcript in one piece, with a line break after the last line too.
+        std::string text;
+        for (const std::string& line : c.Expected) text += line + "\n";
+        EXPECT_EQ(recorder.Text(), text);
     }
 }
 
@@ -174,6 +248,50 @@
     // The recorder is destroyed before flight, whose airplane still owns the pilot, so the pilot
     // must let go of it here.
     pilot->Recorder = nullptr;
+}
+
+// The recorder hears of a command before the airplane does, so its entry is already the last one
+// of the transcript when the airplane gets the command.
+TEST(ControlerRecorder, EachCommandReachesTheRecorderAndThenTheAirplane) {
+    // Declared before the flight, so that they outlive the pilot that points at them.
+    TDVControlerRecorder recorder;
+    TCountingControler other;
+    TTestFlight flight;
+    auto* airplane = new TNotingAirplane(&flight.World, recorder); // owned by the world
+    auto* pilot = new TDVControler();
+    pilot->SetControlled(airplane); // owned by the airplane
+    pilot->Recorder = &recorder;
+
+    const std::vector<std::string> expected = {
+        "Fire=Primary",
+        "Fire=Alternate",
+        "CycleTargets=Next",
+        "CycleTargets=Prev",
+        "TargetNearestEnemy=Y",
+        "TargetAimed=Y",
+        "CycleWeapons=Next",
+        "CycleWeapons=Prev",
+        "DropDecoy=Y",
+        "FireControl=Y",
+        "AirBrake=Y",
+        "WingLeaderOrder=Follow Me",
+        "WingLeaderOrder=Engage My Target",
+        "WingLeaderOrder=Cover Me",
+    };
+    pilot->Progress(0.01);
+    GiveOneShotCommands(*pilot);
+    EXPECT_EQ(airplane->Commands, expected);
+    EXPECT_EQ(airplane->Recorded, expected);
+
+    // The airplane gets the same without a recorder and with one that takes no commands.
+    const std::string transcript = recorder.Text();
+    for (TControler* attached : {static_cast<TControler*>(nullptr), static_cast<TControler*>(&other)}) {
+        pilot->Recorder = attached;
+        airplane->Commands.clear();
+        GiveOneShotCommands(*pilot);
+        EXPECT_EQ(airplane->Commands, expected);
+    }
+    EXPECT_EQ(recorder.Text(), transcript);
 }
 
 // Only a TDVControler offers the command methods, so a plain TControler as recorder is told of
@@ -238,12 +356,10 @@
     TTestFlight flight;
     TDVControler* pilot = new TDVControler();
     pilot->SetControlled(flight.Airplane);
-    // An airplane without a collision volume counts with radius 0, which leaves a clearance of 50
-    // m.
-    const float radius =
-        flight.Airplane->CollisionVolume() ? flight.Airplane->CollisionVolume()->Radius() : 0.0f;
+    const float radius = CollisionRadius(*flight.Airplane);
     flight.Airplane->SetVelocity(TVector(0, 0, -100, 0));
     const float clearance = 3 * radius + 50;
+    EXPECT_NEAR(pilot->GroundClearance(), clearance, 1e-3);
     struct TCase {
         float Height;
         float Limit;
@@ -268,3 +384,38 @@
     TDVControler alone;
     EXPECT_FALSE(alone.TerrainAhead(10));
 }
+
+// The clearance takes half of the whole speed, while only the vertical part of the velocity brings
+// the airplane closer to flat ground. A vertical dive can't tell the two apart.
+TEST(TerrainAhead, StandingLevelSlantedAndClimbingFlight) {
+    TTestFlight flight;
+    TDVControler* pilot = new TDVControler();
+    pilot->SetControlled(flight.Airplane);
+    const float radius = CollisionRadius(*flight.Airplane);
+    struct TCase {
+        const char* Name;
+        TVector Velocity;
+        float Above; // the height at the start, counted from the clearance
+        bool Expected;
+    };
+    const TCase cases[] = {
+        {"standing above", TVector(0, 0, 0, 0), 1, false},
+        {"standing below", TVector(0, 0, 0, 0), -1, true},
+        {"level above", TVector(0, 300, 0, 0), 1, false},
+        {"level below", TVector(0, 300, 0, 0), -1, true},
+        // The speed is 100 m/s, and 80 m/s down make 741.25 m by the last sample at 9.2656 s.
+        {"slanted within reach", TVector(60, 0, -80, 0), 740, true},
+        {"slanted out of reach", TVector(60, 0, -80, 0), 743, false},
+        {"climbing above", TVector(0, 0, 100, 0), 1, false},
+        // The present position counts even when the airplane is leaving it upwards.
+        {"climbing below", TVector(0, 0, 100, 0), -1, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        flight.Airplane->SetVelocity(c.Velocity);
+        const float clearance = 3 * radius + VectorLength(c.Velocity) / 2;
+        EXPECT_NEAR(pilot->GroundClearance(), clearance, 1e-3);
+        flight.Airplane->Position = TVector(0, 0, clearance + c.Above, 1);
+        EXPECT_EQ(pilot->TerrainAhead(10), c.Expected);
+    }
+}
